The length of sound that AudioPlayer hands to the output in one piece is fixed at 80 ms, and the output's own buffer is fixed at three such pieces. A workstation whose sound device stutters needs more sound in hand, while an operator who wants sound closer to the picture needs less, and today both need a rebuild. Let the environment variable ZELVO_AUDIO_CHUNK_MS set this length in whole milliseconds, from 20 to 200. When it is unset or holds anything else, the length stays at 80 ms. The 0.24 s start level must not change.

Today updateBufferingSize() sets bufferSize_ to sizeOfDuration(0.08), so the length of a chunk is a literal in the code. That one number matters in two places. fillOne() uses bufferSize_ as the upper limit of what it takes from the queue for one pull, and createAudioQueue() asks the output for a buffer of BufferCount times bufferSize_ bytes. With BufferCount at 3, the output holds about 240 ms of sound whatever the machine.

That is a compromise between two needs. A larger buffer lets the sound device ride out a late pull, at the cost of sound that lags further behind the picture. A smaller one brings sound and picture closer, but leaves less margin on a busy machine. The right balance depends on the workstation and its sound server, so it belongs in a setting and not in the source.

An environment variable suits this file. The shared player is built inside sharedPlayer() with no arguments from its callers, and the rest of the program simply calls play() or adjustGain() on it. A constructor parameter would therefore not reach whoever runs the program, and it would change the class's interface. With the variable, callers stay as they are, and a process started without it gets the sizes it has now.

I leave minBufferingSize_ alone at sizeOfDuration(0.24). It decides how much sound must wait in the queue before playback starts, which guards against uneven arrival from the network. The chunk length guards against a slow device. Tying them together would make someone who wants a safer device buffer also change the documented start level.

The upper limit comes from BufferCapacity, which is 12800 bytes. The fastest rate that AudioDecoder gives is 32000 Hz, where 200 ms of 16-bit mono sound is 2 * 32000 * 200 / 1000, exactly 12800 bytes. A longer chunk would no longer fit the buffer that prepare() uses for each primed chunk. A static_assert states this relation, so raising the maximum without raising the capacity fails to compile. The lower limit of 20 ms is a judgement: it leaves the output 60 ms, and going below that invites dropouts for little gain.

I compute the chunk size in whole numbers instead of passing a fraction of a second to sizeOfDuration(), which multiplies doubles and truncates. For 0.08 s the truncation does no harm, but with a length chosen by the user a product just under a whole number could lose a byte and leave an odd count. At 8000 Hz each millisecond is 16 bytes, and at 16000 and 32000 Hz it is 32 and 64, so integer arithmetic always gives whole samples.

Some values show the effect. With the variable unset at 8000 Hz, the present code gives a bufferSize_ of 1280 and asks the output for 3840 bytes; the new code computes 2 * 8000 * 80 / 1000, which is also 1280, and asks for the same 3840. With the variable set to 40, the present code still gives 1280, while the new code gives 640 and asks for 1920 bytes, which is 120 ms. An empty queue then yields 640 zero bytes for a pull of at most 4096. With 200 at 16000 Hz, bufferSize_ becomes 6400, and a pull of at most 4096 bytes simply gets 4096, because fillOne() already takes the smaller of the two.

Bad text needs one clear rule. I accept a value only when all of it reads as an unsigned whole number between 20 and 200; otherwise the length is 80 ms. So "250", "-40", "200ms" and an empty value all behave as if the variable were unset. Clamping 250 to 200 would be possible, but a number too large for the integer type would then need a rule of its own. Checking that the conversion reaches the end of the text is what rejects "200ms", which would otherwise be read as 200.

The variable is read once, through a function-local static, so the length stays the same for the life of the process and a change of sample rate recomputes only the bytes. updateBufferingSize() remains the only place that consults it. The pull still reads the atomic bufferSize_, so nothing new is shared with the output's thread.

Tests should first pin the default: bufferSize() is 1280 at 8000 Hz and minBufferingSize() is 3840. Because the value is read once, cases with the variable set need a process of their own, with the variable in place before the first player is built. Worth checking there are 20 and 200 as accepted limits, 19 and 201 as rejected ones, one value with trailing letters, and that minBufferingSize() does not move. A longer chunk probably also lengthens the silence primed before the first sound, since prepare() fills its buffers by the chunk; that follows from asking for more sound in hand.

@@ -4,17 +4,60 @@
  * output once 0.24 s is queued. The output pulls through enqueue(). It first hands out the primed_
  * bytes that prepare() filled, then reads the queue in bufferSize_ chunks, padding with silence. A
  * new sample rate disposes and recreates the output and clears the queue.
+ *
+ * A chunk lasts 80 ms. The environment variable ZELVO_AUDIO_CHUNK_MS sets another length, from 20 to
+ * 200 ms: longer chunks help a sound device that stutters, shorter ones keep the sound closer to the
+ * picture. The 0.24 s that starts the output does not depend on it.
  */
 #include "Decoder/AudioPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Decoder/AudioDecoder.h"
 #include "Decoder/QtAudioOutput.h"
 #include "Foundation/Assert.h"
 
 namespace zelvo {
+
+namespace {
+
+// How long one chunk of sound lasts, and the limits of what ZELVO_AUDIO_CHUNK_MS may ask for.
+constexpr uint32_t DefaultChunkMilliseconds = 80;
+constexpr uint32_t MinChunkMilliseconds = 20;
+constexpr uint32_t MaxChunkMilliseconds = 200;
+
+// Two bytes per sample. Whole-number arithmetic keeps the size exact for any number of
+// milliseconds: 16 bytes each at 8000 Hz, 32 at 16000 Hz and 64 at 32000 Hz.
+constexpr uint32_t chunkBytes(uint32_t sampleRate, uint32_t milliseconds) {
+  return 2 * sampleRate * milliseconds / 1000;
+}
+
+// prepare() fills each chunk through a buffer of BufferCapacity bytes, so the longest chunk has to
+// fit there at 32000 Hz, the highest rate of AudioDecoder.
+static_assert(chunkBytes(32000, MaxChunkMilliseconds) <= AudioPlayer::BufferCapacity);
+
+// The chunk length for this process, read from the environment once. Text that is not a whole
+// number within the limits counts as unset.
+uint32_t chunkMilliseconds() {
+  static const uint32_t milliseconds = [] {
+    const char* text = std::getenv("ZELVO_AUDIO_CHUNK_MS");
+    if (text == nullptr) return DefaultChunkMilliseconds;
+    const char* last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    // Stopping before the end means trailing characters, as in "200ms".
+    if (error != std::errc{} || end != last) return DefaultChunkMilliseconds;
+    if (value < MinChunkMilliseconds || value > MaxChunkMilliseconds) return DefaultChunkMilliseconds;
+    return value;
+  }();
+  return milliseconds;
+}
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::sharedPlayer() {
   // The pointer is never deleted, so the shared player's destructor never runs. 96000 bytes is 3 s
@@ -41,11 +84,14 @@
 uint32_t AudioPlayer::sizeOfDuration(double seconds) const { return static_cast<uint32_t>(2 * sampleRate_ * seconds); }
 
 void AudioPlayer::updateBufferingSize() {
-  bufferSize_ = sizeOfDuration(0.08);
+  bufferSize_ = chunkBytes(static_cast<uint32_t>(sampleRate_), chunkMilliseconds());
+  // The start level guards against uneven arrival, not a slow device, so it ignores the chunk length.
   minBufferingSize_ = sizeOfDuration(0.24);
 }
 
 void AudioPlayer::createAudioQueue() {
+  // The output holds BufferCount chunks: 240 ms of sound with the default chunk length, 60 to 600 ms
+  // over the range that can be set.
   output_->create(static_cast<int>(sampleRate_), size_t{BufferCount} * bufferSize_.load(),
                   [this](uint8_t* data, size_t max) { return enqueue(data, max); });
   // A new output starts at its own volume, so the stored gain is applied again.
@@ -85,8 +131,9 @@
 bool AudioPlayer::isPlaying() const { return output_->isRunning(); }
 
 size_t AudioPlayer::fillOne(uint8_t* data, size_t max) {
-  // With max 4096 and bufferSize_ 1280, limit is 1280. An empty queue yields 1280 bytes of zeros,
-  // so the pull never returns nothing.
+  // With max 4096 and bufferSize_ 1280 (80 ms at 8000 Hz), limit is 1280. An empty queue yields 1280
+  // bytes of zeros, so the pull never returns nothing. A chunk longer than max, such as 6400 bytes
+  // (200 ms at 16000 Hz), is handed out over several pulls.
   const size_t limit = std::min<size_t>(max, bufferSize_.load()) & ~size_t{1};
   size_t n = inputQueue_.popUpTo(data, static_cast<uint32_t>(limit));
   if (n == 0) {
